On the goals screen, the row for the current business date looks the same as the other days, so the user has to read the dates to find it and can easily enter a goal on the wrong day. Show that day's row in bold.

The constructor works out the business date inside the call to m_modelo.cargar(): it takes FechaSistemaDia when that is valid, otherwise FechaSistema read as an ISO date. The date then goes to the model and is not kept in the form. When mostrar() finishes, it only sets the column widths, so nothing in the grid shows which row is the business day. The model starts its 19 days five days before that date, so the day the user most likely wants is neither the first row nor otherwise distinguished.

I want mostrar() to find the row by comparing each day's fecha with the business date. Hard-coding row 6 would also work today, but it would silently tie the screen to the model's starting offset. The date rule is then needed in two places, so I move it into a file-local function, fechaNegocio(), which both the constructor and mostrar() call. That way the marked day cannot differ from the day the list is built around, and the class declaration stays as it is. I choose bold over a background colour because it does not compete with the colour of the selected row. FlexGrid already offers setNegritaCelda, which formats a cell by row and column without moving the current cell.

The bold has to be set after modTabla::FormatoGrid(), because that function applies the common font and could probably override it. Day i sits in grid row i + 1, below the headings. If neither date source gives a valid date, the model's dates are probably invalid too, and two invalid QDate values compare equal. Without a validity check every row could turn bold, so in that case I mark none.

With FechaSistemaDia at 2024-03-15, the row reading 15/03/2024 looks like its neighbours today; afterwards its three cells are bold and the other days keep their format. With FechaSistemaDia invalid and FechaSistema "2024-03-15", the same row is marked. A test should pin down both cases, check that the neighbouring rows are not bold, and check that no row is bold when there is no valid date.

@@ -21,6 +21,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The business date. The date value is preferred; the text FechaSistema, read as yyyy-MM-dd,
+// serves only when that value is not valid.
+QDate fechaNegocio()
+{
+    return FechaSistemaDia.isValid() ? FechaSistemaDia : QDate::fromString(FechaSistema, Qt::ISODate);
+}
+
+} // namespace
 
 FrmAsigMetas::FrmAsigMetas(QWidget* parent) : QWidget(parent)
 {
@@ -65,10 +76,7 @@
     connect(ButtonGrabar, &BtnGeneral::Click, this, &QWidget::close);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
 
-    // The date value is preferred; the text FechaSistema, read as yyyy-MM-dd, serves only when
-    // that value is not valid.
-    m_modelo.cargar(FechaSistemaDia.isValid() ? FechaSistemaDia : QDate::fromString(FechaSistema, Qt::ISODate),
-                    FacturacionDecimales);
+    m_modelo.cargar(fechaNegocio(), FacturacionDecimales);
     mostrar();
 }
 
@@ -90,6 +98,16 @@
     g.setColWidth(0, 1500);
     g.setColWidth(1, 2000);
     g.setColWidth(2, 1500);
+    // The business day's row stands out in bold, also set after FormatoGrid(), which gives the
+    // font. Without a valid business date no row is marked.
+    const QDate negocio = fechaNegocio();
+    const QList<FrmAsigMetasModelo::Dia>& dias = m_modelo.dias();
+    for (int i = 0; negocio.isValid() && i < dias.size(); ++i) {
+        if (dias.at(i).fecha != negocio)
+            continue;
+        for (int col = 0; col < g.Cols(); ++col)
+            g.setNegritaCelda(i + 1, col, true);
+    }
 }
 
 void FrmAsigMetas::msgMetas_Click()
